The key list that CapabilitiesFor builds from a terminal's description is incomplete. Arrow keys, Home and End send different bytes depending on the terminal's cursor key mode. We never set that mode, yet we list just the one form the description happens to give. We also ignore descriptions that name Find, Select or Help keys, which users press for Home, End and Help. Please have the list cover both cursor key forms and those three names, without taking over bytes that the description gives to another listed key. Descriptions that yield no keys today should still yield none.

CapabilitiesFor walks the kKeys table, asks the terminfo description for each name, and pushes the answer into caps.keys when it has at least two bytes and starts with ESC. Each name therefore contributes at most one sequence. That is right for a key that always sends the same bytes, but the cursor keys, Home and End do not always do so.

Those six keys depend on the terminal's cursor key mode. In one mode the Up key sends ESC [ A, and in the other it sends ESC O A. A terminfo description has a single kcuu1 string, and by convention that string belongs to the mode a program would select with the keypad-transmit sequence. The setup bytes here switch to the alternate screen, hide the cursor and ask for mouse, focus and paste reports, but they leave the cursor key mode alone. The terminal can therefore be in either mode when the program starts.

Take a description whose kcuu1 is ESC O A. Under the present lines caps.keys gets one entry for NamedKey::kUp, holding ESC O A. If the terminal is in the normal mode, pressing Up sends ESC [ A, which is not in the list. The decoder probably recognises the common xterm forms by itself in many cases, but that would still have to be checked, and a list meant to say what the terminal's keys send should not rely on it. With the new lines the list has ESC O A and also ESC [ A, both for kUp.

The second gap is in the names. kKeys asks for khome and kend, but it has no row for kfnd, kslt or khlp. Keyboards in the VT220 tradition have Find and Select keys instead of Home and End, and their descriptions use those names. If a description has kfnd as ESC [ 1 ~ and no khome, the list has no Home at all today. Afterwards it maps ESC [ 1 ~ to NamedKey::kHome. The same applies to kslt for kEnd and khlp for kHelp.

One alternative is to force the mode by adding a sequence to EnterSequenceFor and undoing it in LeaveSequenceFor. I decide against that. It changes the bytes that every terminal receives, TerminalControl keeps those bytes ready for setup and restore, and some terminals do not honour the mode switch. Listing both forms needs nothing from the terminal and works in whichever mode it is found. I leave a comment beside the hidden-cursor sequence, so that the missing mode switch reads as a decision.

The other form can be derived only when the string has the right shape: exactly three bytes, with [ or O in the second position. OtherModeOf swaps that one byte and returns an empty string for anything else. A Home key described as ESC [ 1 ~ has four bytes, so it gets no second form, which is correct because that style of sequence does not follow the mode. The swap goes in both directions, because some descriptions give the ESC [ form and the terminal may still be in the other mode.

The swap must be limited to the keys that really follow the mode. Applying it to every three-byte sequence would turn a function key sent as ESC O P into ESC [ P, which some terminals use for an editing key. FollowsCursorMode therefore names the four arrows, Home and End, and returns false for every other key.

Even within those six keys, a derived sequence can collide with something the description states. Suppose kend is ESC [ Y and kf10 is ESC O Y. The derived form of End would be ESC O Y, and one press would then have two meanings. AddIfFree refuses any addition that overlaps a sequence already in the list, so F10 keeps its bytes. I count a prefix as an overlap too, since a decoder reading byte by byte could otherwise take the shorter sequence before the longer one is complete.

The order matters for the same reason. The entries from kKeys go in first, unconditionally and in the same order as now, even if two of them share bytes, so the start of the list is what it is today. Next come the extra names, which are still statements of the description. The derived cursor forms come last because they are inferred, and they give way to everything before them.

An empty list has a meaning of its own: the header says the decoder then uses the xterm sequences it knows. If a description has none of the usual keys and only khlp, adding Help alone would turn an empty list into a list of one key, and the decoder would probably lose its defaults. AddUnlistedKeys therefore returns at once when the list is empty. The dumb type and any other description that gives no keys today keep yielding none.

A few details follow from the structure. The extra names need the same filter as the main table, so the test for an escape sequence of two or more bytes moves into KeyBytesOf, together with the remark about lone control characters. The element type of the table gets a name, KeyCapability, so that both tables can use it. AddUnlistedKeys has to run before del_curterm, because it still queries the description. Its last loop appends to the vector it reads, so it uses an index and a count taken beforehand instead of iterators.

Tests should pin down that a description with ESC O A for Up yields both forms for kUp, and that one with ESC [ A does the same. They should also check that a description with kfnd and no khome yields a kHome entry, that no two differently named keys end up with the same bytes because of an addition, and that dumb still gives an empty list. Feeding every listed sequence to the decoder and expecting its named key would cover the path from description to key press.

@@ -1,6 +1,8 @@
 #include "platform/ui/terminal/TerminalCapabilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // tinfo's header defines a macro for every capability name: it comes last,
 // and nothing here is named like one.
@@ -29,6 +31,14 @@
 
 bool Has(const char* name) { return !StringOf(name).empty(); }
 
+// The escape sequence a key sends; empty when the description has none.
+// Keys that send a control character alone are decoded as that character.
+std::string KeyBytesOf(const char* name) {
+  std::string bytes = StringOf(name);
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return {};
+  return bytes;
+}
+
 ColorMode ColorsFrom(int count) {
   if (count >= 256) return ColorMode::k256;
   if (count >= 16) return ColorMode::k16;
@@ -37,6 +47,62 @@
 }
 
 bool SaysTrueColor(const char* colorterm) { return ColorModeFromEnvironment(colorterm) == ColorMode::kTrueColor; }
+
+struct KeyCapability {
+  const char* name;
+  NamedKey key;
+};
+
+// The keys that send ESC [ x or ESC O x, as the cursor key mode is.
+bool FollowsCursorMode(NamedKey key) {
+  switch (key) {
+    case NamedKey::kUp:
+    case NamedKey::kDown:
+    case NamedKey::kLeft:
+    case NamedKey::kRight:
+    case NamedKey::kHome:
+    case NamedKey::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What such a key sends in the other mode; empty when `bytes` has neither form.
+std::string OtherModeOf(const std::string& bytes) {
+  if (bytes.size() != 3 || (bytes[1] != '[' && bytes[1] != 'O')) return {};
+  std::string other = bytes;
+  other[1] = bytes[1] == '[' ? 'O' : '[';
+  return other;
+}
+
+// Adds a sequence unless it is empty, or it and a listed one begin alike to
+// the end of the shorter: the listed key keeps its bytes.
+void AddIfFree(std::vector<KeySequence>& keys, std::string bytes, NamedKey key) {
+  if (bytes.empty()) return;
+  for (const KeySequence& listed : keys) {
+    const std::size_t shorter = std::min(listed.bytes.size(), bytes.size());
+    if (listed.bytes.compare(0, shorter, bytes, 0, shorter) == 0) return;
+  }
+  keys.push_back(KeySequence{std::move(bytes), key});
+}
+
+// Adds what the usual names leave out: the keys some descriptions name
+// otherwise, then the cursor keys as the other cursor key mode sends them.
+void AddUnlistedKeys(std::vector<KeySequence>& keys) {
+  if (keys.empty()) return;  // the decoder's own sequences stay in use
+  static constexpr KeyCapability kOtherNames[] = {
+      {"kfnd", NamedKey::kHome},  // Find
+      {"kslt", NamedKey::kEnd},   // Select
+      {"khlp", NamedKey::kHelp},
+  };
+  for (const auto& k : kOtherNames) AddIfFree(keys, KeyBytesOf(k.name), k.key);
+  const std::size_t described = keys.size();
+  for (std::size_t i = 0; i < described; ++i) {
+    const NamedKey key = keys[i].key;
+    if (FollowsCursorMode(key)) AddIfFree(keys, OtherModeOf(keys[i].bytes), key);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +132,7 @@
   caps.reverse = Has("rev") || !Has("cup");
   caps.alternateScreen = Has("smcup");
   caps.mouse = Has("kmous");
-  static constexpr struct {
-    const char* name;
-    NamedKey key;
-  } kKeys[] = {
+  static constexpr KeyCapability kKeys[] = {
       {"kcuu1", NamedKey::kUp},     {"kcud1", NamedKey::kDown},          {"kcub1", NamedKey::kLeft},
       {"kcuf1", NamedKey::kRight},  {"khome", NamedKey::kHome},          {"kend", NamedKey::kEnd},
       {"kpp", NamedKey::kPageUp},   {"knp", NamedKey::kPageDown},        {"kdch1", NamedKey::kForwardDelete},
@@ -80,10 +143,10 @@
       {"kf11", NamedKey::kF11},     {"kf12", NamedKey::kF12},
   };
   for (const auto& k : kKeys) {
-    std::string bytes = StringOf(k.name);
-    // Keys that send a control character alone are decoded as that character.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') caps.keys.push_back(KeySequence{std::move(bytes), k.key});
+    std::string bytes = KeyBytesOf(k.name);
+    if (!bytes.empty()) caps.keys.push_back(KeySequence{std::move(bytes), k.key});
   }
+  AddUnlistedKeys(caps.keys);
   del_curterm(cur_term);
   return caps;
 }
@@ -92,6 +155,8 @@
   std::string s;
   if (caps.alternateScreen) s += "\x1b[?1049h";
   s += "\x1b[?25l";  // hidden cursor
+  // The cursor key mode stays as it is found: CapabilitiesFor lists what
+  // the cursor keys send in either mode.
   if (caps.mouse) {
     s += "\x1b[?1002h"  // button-event mouse tracking
          "\x1b[?1003h"  // any-event tracking (hover)
